The descriptors promise that the four meeting tools are read-only, but the tests compare that hint only as text. A tool that deleted an old note, tidied up a leftover temporary file or wrote a note again would still pass as long as its answer stayed right. These are people's meeting notes, so the promise should be tested. Each tool call made through the test fixture should fail its test if anything in the notes folder changed, and should say which path changed and how. Cover stray files, refused calls and a missing folder, which must stay missing.

The fixture's `call` parses the arguments, passes them to `call_tool` with the folder and the clock, and returns the result. Whatever happens to the folder in the meantime goes unnoticed there. The descriptor test compares `annotations` with `{"readOnlyHint":true}`, which pins the promise as a piece of JSON but says nothing about whether the promise holds.

The gap matters because the header that declares the functions for notes on disk also declares functions that write and delete. `prune_folder` removes notes older than a number of days and also removes files that cannot be parsed, while `save_to` goes through a temporary file and a rename. A tool that came to use one of these, directly or through a shared helper, could go on giving correct answers while it altered the user's notes.

Take a concrete case. The folder holds `5.tmp`, left by a save that broke off, and a future `list_meetings` removes it before listing. With the present `call`, the returned JSON is the same as before, so a test that looks only at the answer passes. With the new check, `call` compares the folder before and after, and the list of differences contains "5.tmp is gone". The test then fails with the tool's name and arguments beside it.

The natural place for the check is `call` itself, not a single new test. Any test that goes through `call` then guards the folder as well, with whatever notes and arguments it already uses. A separate test alone would protect just the combinations I think of today, and a later case with unusual arguments would again be unguarded unless its author remembered to ask for the check.

For the comparison I record each path under the folder with its bytes and its time of last writing. Bytes alone would miss a tool that reads a note and saves it back unchanged, which is still a write and could overwrite a newer version. The time catches that in most cases, within the resolution of the file system. Reading a file does not alter its last write time, so the snapshot itself causes no difference.

The folder gets an entry of its own under ".". That entry has two uses. Creating and deleting a temporary file within one call leaves the same set of files behind, but it normally moves the folder's own time. It also separates an empty folder from a missing one: an empty folder has the one entry ".", whereas a missing folder gives an empty map. A tool that creates the folder therefore shows up as ". is new".

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print each entry as a dump of the object's raw bytes, since `Entry` has no printer of its own, and that would bury the one useful fact. A small function that turns two snapshots into sentences such as "2.json was touched" keeps the failure readable. It distinguishes four cases: a path that is gone, one with other bytes, one whose time alone moved, and one that is new.

Because `call` now depends on that function, the function needs a test of its own. Otherwise a mistake that always returned an empty list would silently switch the whole check off. The test writes four files, takes a snapshot, and first expects no differences. It then changes the bytes of `1.json`, sets the time of `2.json` back by an hour, removes `3.json`, leaves `4.json` alone and creates `5.tmp`. The expected list names four paths and leaves `4.json` out.

One detail there could make the test unreliable. Adding and removing files also moves the folder's own time, but on a coarse clock the new time may equal the old one, so ". was touched" would appear on some machines and not on others. I put the folder's recorded time back before the comparison, which gives the same list everywhere. For `2.json` I set the time explicitly instead of writing the file again, for the same reason.

The dedicated test for the tools needs a folder that invites cleaning up. I store a note with id 1, which is a moment in 1970 and therefore older than any sensible retention period, next to a note from March 2024. Around them I put a half-written `5.tmp`, a `6.json` that is not a note, and a folder with another file inside it. The snapshot walks the tree recursively, so the inner file is covered too.

The calls in that test are keyed by tool name, and the loop runs over what `tools()` returns. A fifth tool would then fail the test until it gets calls of its own, so the test cannot fall behind the descriptors unnoticed. The argument lists include calls without a required argument and a request for the unreadable note, since a refusal must not touch the folder either. I don't assert the answers of these calls, because answers are a separate concern from the state of the folder. A final listing does expect exactly the two stored notes, newest first, which shows that the tools really worked on this folder.

The missing folder deserves explicit cases. Today the lines after the folder is removed check `list_meetings` and an unknown tool. I add `list_action_items`, which should give an empty list because `read_all` answers a missing folder with no notes, and `get_meeting`, which should refuse as it does for an id without a note. `search_meetings` runs as well, but there I check only the folder, since the exact shape of an answer without hits is not pinned here. At the end, the folder must still not exist.

The cost is two walks over the folder for each call, including reading its files. With the small notes that tests use, this is a modest amount of local I/O, and even a folder with a hundred or so notes stays cheap. I prefer that to an optional check, which would bring back the question of who remembers to turn it on.

The present expectations all stay, and `call` keeps its signature and returns the same value, so the tests that use it need no adjustment. Beyond the test support, only standard headers are needed: `<chrono>` for the hour, `<map>` for the snapshot and `<vector>` for the list of differences. `read_text` already comes with the test helpers, beside `write_text`. I also leave a short remark at the `annotations` check, so that a reader who finds the hint compared as text knows where its truth is tested.

@@ -1,6 +1,9 @@
 // The four tools over a folder of note files (Berlin local time).
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,19 @@
 namespace fs = std::filesystem;
 using notes::Note;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
+
+// One path of the notes folder, as far as a tool could have changed it.
+struct Entry {
+  std::string bytes;           // empty for a folder
+  fs::file_time_type written;  // also gives away a file written again with the same bytes
+
+  bool operator==(const Entry&) const = default;
+};
+// The entries by their path inside the notes folder, which is itself the entry ".". A missing
+// folder has no entries at all.
+using Snapshot = std::map<std::string, Entry>;
 
 // In milliseconds, like the note ids: 24 * 3600 * 1000.
 constexpr std::uint64_t DAY = 86'400'000;
@@ -44,8 +59,41 @@
     for (const auto& n : added_) EXPECT_TRUE(notes::save_to(dir_.path(), n).ok());
     added_.clear();
   }
+  Snapshot snapshot() const {
+    Snapshot out;
+    if (!fs::exists(dir_.path())) return out;
+    out["."] = Entry{"", fs::last_write_time(dir_.path())};
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      out[e.path().lexically_relative(dir_.path()).string()] =
+          Entry{e.is_regular_file() ? read_text(e.path()) : "", e.last_write_time()};
+    }
+    return out;
+  }
+  // What differs between two snapshots, one short sentence per path. Printing the snapshots
+  // themselves would bury a failure under the text of the notes.
+  static std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back(path + " is gone");
+      } else if (it->second.bytes != entry.bytes) {
+        out.push_back(path + " has other bytes");
+      } else if (it->second != entry) {
+        out.push_back(path + " was touched");
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) out.push_back(path + " is new");
+    }
+    return out;
+  }
+  // The tools are read-only, so every call also checks that the folder stays as it was.
   json::Value call(const std::string& name, const char* args) {
-    return call_tool(name, json::parse(args).value(), dir_.path(), clock_);
+    const Snapshot before = snapshot();
+    json::Value result = call_tool(name, json::parse(args).value(), dir_.path(), clock_);
+    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{}) << name << " " << args;
+    return result;
   }
   // The data of a text result, checked against its text form.
   json::Value data(const json::Value& result) {
@@ -85,6 +133,7 @@
   const char* names[] = {"search_meetings", "list_meetings", "get_meeting", "list_action_items"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(t[i]["name"], names[i]);
+    // Only the text of the hint; that it is true is checked by `call`.
     EXPECT_EQ(t[i]["annotations"], json::parse(R"({"readOnlyHint":true})").value());
     for (const auto& [key, prop] : t[i]["inputSchema"]["properties"].items()) {
       EXPECT_EQ(prop.size(), 2u) << key;  // only "description" and "type"
@@ -109,7 +158,12 @@
   EXPECT_EQ(refusal(call("get_meeting", R"({"id":"1"})")), "No meeting with that id on this PC.");
   fs::remove(dir_.path());
   EXPECT_EQ(json::compact(data(call("list_meetings", "{}"))), R"({"meetings":[]})");
+  EXPECT_EQ(json::compact(data(call("list_action_items", "{}"))), R"({"action_items":[]})");
+  EXPECT_EQ(refusal(call("get_meeting", R"({"id":"1"})")), "No meeting with that id on this PC.");
+  call("search_meetings", R"({"query":"acme"})");
   EXPECT_EQ(refusal(call("delete_meeting", "{}")), "Unknown tool.");
+  // None of them has put the folder back.
+  EXPECT_FALSE(fs::exists(dir_.path()));
 }
 
 // Note 1 has neither notes nor lines, so it is missing from the list and can't be fetched by its
@@ -127,6 +181,53 @@
   write_text(dir_ / "7.json", R"({"id":7,"notes":"bad","lines":[{"who":"me"}]})");
   EXPECT_EQ(ids(data(call("list_meetings", "{}"))["meetings"]), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(refusal(call("get_meeting", R"({"id":"1"})")), "No meeting with that id on this PC.");
+}
+
+// `call` relies on this comparison, so it has to notice each kind of change and name the path.
+TEST_F(Tools, FolderCheckNamesWhatChanged) {
+  for (const char* name : {"1.json", "2.json", "3.json", "4.json"}) write_text(dir_ / name, "{}");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
+  write_text(dir_ / "1.json", "[]");
+  fs::last_write_time(dir_ / "2.json", before.at("2.json").written - std::chrono::hours(1));
+  fs::remove(dir_ / "3.json");
+  write_text(dir_ / "5.tmp", "");
+  // Whether the folder's own time has moved by now depends on the resolution of the file system.
+  // Putting it back gives the same list everywhere.
+  fs::last_write_time(dir_.path(), before.at(".").written);
+  EXPECT_EQ(changed(before, snapshot()),
+            (std::vector<std::string>{"1.json has other bytes", "2.json was touched", "3.json is gone", "5.tmp is new"}));
+  fs::remove_all(dir_.path());
+  EXPECT_TRUE(snapshot().empty());
+}
+
+// The folder holds what a cleaning pass would take away: a note from 1970, the half-written file
+// of a save that broke off, a file that is no note, and a folder inside the folder.
+TEST_F(Tools, NoToolChangesTheFolder) {
+  add(1, "Oldest", "## Next steps\n- Ship it\n");
+  add(MARCH_5, "Acme", "## Next steps\n- Send report\n").lines = {{"me", "hi", 0, std::nullopt}};
+  store();
+  write_text(dir_ / "5.tmp", R"({"id":5,"notes":"half)");
+  write_text(dir_ / "6.json", "not a note");
+  fs::create_directory(dir_ / "inner");
+  write_text(dir_ / "inner/7.json", R"({"id":7,"notes":"inner"})");
+  const Snapshot before = snapshot();
+  // Answered and refused calls alike. Going through `tools` makes a new tool fail here until it
+  // has calls of its own.
+  const std::map<std::string, std::vector<const char*>> calls = {
+      {"search_meetings", {R"({"query":"acme"})", R"({"query":"nowhere"})", "{}"}},
+      {"list_meetings", {"{}", R"({"since":"2024-03-05"})"}},
+      {"get_meeting", {R"({"id":"1"})", R"({"id":1709593200000,"include_transcript":true})", R"({"id":"6"})", "{}"}},
+      {"list_action_items", {"{}", R"({"since":"2024-03-01"})"}},
+  };
+  for (const auto& tool : tools()) {
+    const auto name = tool.at("name").get<std::string>();
+    ASSERT_TRUE(calls.contains(name)) << name << " has no calls here";
+    for (const char* args : calls.at(name)) call(name, args);
+  }
+  EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
+  // The tools did work on this folder: both notes are found among the strays.
+  EXPECT_EQ(ids(data(call("list_meetings", "{}"))["meetings"]), (std::vector<std::string>{"1709593200000", "1"}));
 }
 
 // A missing query, white space, a number and arguments that aren't an object all count as no
